The coupon test for a refused list judges the page by its texts, but the coupons are pictures in a strip. A retry that brings back an empty or shorter strip could therefore pass as long as the words match. The test should confirm that the sample list really gives coupons, that a refused page holds none, and that a successful retry holds as many coupons and badges as an untroubled opening. It should also cover the three refusals following one another with no success between them, and check that each opening of the page asks for the list exactly once.

The test sends the coupon page through `walkRefusals`, which opens it once with the sample answer, refuses the list three ways and retries after each. That helper compares the texts the driver reads from the screen. The coupons of `RunGameCouponVC` sit in a strip as pictures, and their details appear as label and value lines only when one is picked. So the thing this test is named for, the list being built again, is probably not in the compared texts at all.

Suppose the sample list gives three coupons, one of them with a delete badge, and a retry builds an empty strip under the same title. With the present lines, the texts of both openings are equal and the walk is satisfied. With the new lines, the untroubled opening yields the pair (3, 1), the retry yields (0, 0), and the `EXPECT_EQ` in `road.retry` fails and prints both pairs. The same happens for a strip that comes back with two coupons instead of three.

The page already exposes what I need: `awareModelArr` holds the coupons and `badges` holds the badge views. I read both sizes as one pair through `couponsAndBadges`, because the coupon count alone shows that the answer was read, while the badge count also says something about what was built from it. The helper reports a failure when the coupon page is not on top. Without that, a missing page would give the pair of zeros, which is exactly what a refused page is supposed to give. I considered counting the visible image views instead, but that would depend on how the strip draws its pictures and on whatever else is on screen.

The reference pair has to come from an opening that nothing has disturbed. `road.open` serves both the good and the refused openings, so capturing the pair there would mean telling them apart inside the lambda. I prefer to open the page once before the road is set up, take the pair, let any tips go and return to the prizes. I also assert that the first number is above zero. If the sample data ever lost its coupons, every later comparison would be zero against zero and would prove nothing, so the test should stop there and say why.

For the refused page, `RefusedRoad` has an optional `judgeRefused` hook, which the walk calls once the tips are gone. This road leaves it unset today. I use it to expect the empty pair, so a refused page may not keep or invent coupons. Because each opening is expected to push a fresh page, this should hold for all three refusals.

The walk always puts a successful retry between two refusals, so it never shows what happens when the service stays bad for several attempts. After the walk I run the three refusals back to back, judge each page with the same hook, and then open the page once more with the sample answer, expecting the reference pair. The walk returns early when a step breaks, so I check `HasFatalFailure` before going on. Inside the loop, `ASSERT_NO_FATAL_FAILURE` stops the test when a step of the road fails, since the following taps would land on another screen.

Counting requests belongs in `openCoupons`, because every opening goes through it. A page that quietly asked twice could receive the refusal first and the sample answer second, which would blur what is being judged. I take the number of recorded requests before the tap and expect one more once the answers have landed. The match looks for the list's path inside the recorded path, because the server records paths with a leading slash while the scripted answer names it without one. The lost connection also counts as one request, since the server has received it before it drops the answer.

The list's path is now needed for both the refusal and the count, so it becomes a constant beside `kGoodsEntry`. The opening comment has to mention the number of coupons, the refusals in a row and the single request. The existing walk and its text checks stay in place, and the new expectations come on top of them. Only the test changes, so the prizes page and the coupon page behave as before.

@@ -3,7 +3,8 @@
 // 去抽奖, 我的奖品, then the goods entry's picture. The coupon list refused
 // three ways, the page tells the failure and never says 暂无优惠券; back on
 // the prizes and the picture tapped again once the service answers, the page
-// draws the coupons as the first opening did.
+// draws the coupons as the first opening did, and as many of them; so it does
+// after the three refusals in a row. Each opening asks for the list once.
 #include <gtest/gtest.h>
 
 #include "../../../support/FailedLoads.h"
@@ -18,6 +19,8 @@
 
 // The goods entry on 我的奖品, where a finger lands on its picture.
 constexpr Point kGoodsEntry{40, 116};
+// The address that entry names for its coupon list.
+constexpr char kCouponList[] = "coupons/kv/list.json";
 
 class PrizeCoupons : public SandboxAppTest {
   protected:
@@ -25,12 +28,29 @@
         return std::dynamic_pointer_cast<NavigationController>(
             AppDelegate::shared()->tab()->selectedViewController());
     }
+    // The coupons the page on top holds, and their badges: pictures, which
+    // the texts on screen do not tell.
+    using StripCount = std::pair<std::size_t, std::size_t>;
+    StripCount couponsAndBadges() {
+        auto page = top<RunGameCouponVC>();
+        EXPECT_TRUE(page) << "the coupon page is not on top";
+        if (!page) return {};
+        return {page->awareModelArr.size(), page->badges.size()};
+    }
+    std::size_t listRequests() {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : server->requests())
+            if (request.path.find(kCouponList) != std::string::npos) ++count;
+        return count;
+    }
     void openCoupons() {
         ASSERT_TRUE(top<RunGameAwardVC>());
         finger().waitSinceLastTap(Driver::kMemberPace);
+        const std::size_t asked = listRequests();
         ASSERT_TRUE(finger().tapAt(kGoodsEntry).ok());
         ASSERT_TRUE(waitForTop<RunGameCouponVC>());
         ASSERT_TRUE(waitForAnswers(*server));
+        EXPECT_EQ(listRequests(), asked + 1) << "one opening, one request for the list";
         finger().settle();
     }
     void backToPrizes() {
@@ -51,18 +71,38 @@
         finger().settle();
     }
     ASSERT_TRUE(waitForTop<RunGameAwardVC>());
+    // The strip as the sample list builds it, before anything is refused.
+    ASSERT_NO_FATAL_FAILURE(openCoupons());
+    const StripCount built = couponsAndBadges();
+    ASSERT_GT(built.first, 0u) << "the sample list holds no coupon";
+    tipsGone(finger());
+    ASSERT_NO_FATAL_FAILURE(backToPrizes());
     RefusedRoad road;
     // The goods entry names its own address for its coupons.
     road.refuse = [&](ScriptedAnswer answer) {
-        server->answerPathOnce("coupons/kv/list.json", std::move(answer));
+        server->answerPathOnce(kCouponList, std::move(answer));
     };
     road.open = [&] { openCoupons(); };
     road.retry = [&] {
         backToPrizes();
         openCoupons();
+        EXPECT_EQ(couponsAndBadges(), built);
     };
     road.leave = [&] { backToPrizes(); };
+    road.judgeRefused = [&] { EXPECT_EQ(couponsAndBadges(), StripCount{}); };
     walkRefusals(finger(), road);
+    if (HasFatalFailure()) return;
+    // The refusals in a row, no opening answered well between them.
+    for (const LoadRefusal& refusal : loadRefusals()) {
+        SCOPED_TRACE(refusal.name);
+        road.refuse(refusal.answer);
+        ASSERT_NO_FATAL_FAILURE(road.open());
+        tipsGone(finger());
+        road.judgeRefused();
+        ASSERT_NO_FATAL_FAILURE(road.leave());
+    }
+    ASSERT_NO_FATAL_FAILURE(road.open());
+    EXPECT_EQ(couponsAndBadges(), built);
 }
 
 }  // namespace
